In the journal replay sweep, a faulted run that leaves the journal file with zero bytes brings down the whole test program: the check throws on a worker thread, and every failure collected so far is lost. If the following undisturbed run deletes or empties the journal, the sweep says it is "still pending", which is wrong. A journal in a bad state should show up as a failure of its own scenario, with a text that says what is wrong. A standard exception thrown by a scenario's check should likewise fail only that scenario. Cover both with small tests.

The replay sweep decides how a faulted run ended by looking at ALLFILES.DIA. A missing file is reported as "the journal is gone", and a file of one byte counts as replayed. Anything else is taken as still pending and compared with the input journal from the second byte on, through `dia->second.substr(1)`. That last step assumes at least two bytes, but the tests before it only exclude a missing file and a size of exactly 1. A size of 0 gets through.

`std::string::substr` throws `std::out_of_range` when the position is greater than the size, so `substr(1)` on an empty string throws. The lambda runs inside `worker`, which calls `check(scenarios[i])` with nothing around it to catch an exception. The lock taken before `failures.push_back` shows that `worker` runs on several threads at once. An exception that leaves a thread's function calls `std::terminate`, so the test program aborts instead of printing which fault caused the trouble. A journal truncated and never given its byte back is just the sort of damage a fault sweep exists to find, so this is a bad place to crash.

The check after the following undisturbed run has a milder form of the same weakness. It evaluates `next.files["ALLFILES.DIA"].size() != 1`, and `operator[]` on a map inserts an empty string for a missing key. A deleted journal, an empty one and a damaged one therefore all give "next run: the journal is still pending". The scenario does fail, but the text sends the reader after a replay that did not finish when the file may be gone altogether.

Both places ask the same question, so I want one function to answer it. `CheckJournal` takes the files after a run and the bytes the journal held before it, and returns a text for what is wrong, or an empty string, which is how the surrounding checks already report. It also sets `idle`, because two states are acceptable and the caller has to tell them apart: one byte means the replay is done, and the old content means it is still to be finished. An enum for the four or five states would work too, but each caller would then need its own mapping from state to text.

Take a pending journal of "0journal" and a faulted run that leaves "". At present the size is not 1, `substr(1)` throws and the process ends. With `CheckJournal` the empty case is tested before any `substr`, and the scenario fails with "the journal has no bytes". If the faulted run leaves "1journal", both the present comparison and the new one accept it, since the first byte carries nothing. If it leaves "0jour", both give "the pending journal changed".

Now suppose the first run leaves the journal pending and the next run deletes it. The present lines give "next run: the journal is still pending". The new lines give "next run: the journal is gone". If the next run leaves the old content in place, `CheckJournal` returns an empty text with `idle` false, and the message stays "next run: the journal is still pending", which is then accurate. The condition for passing is the same as before: exactly one byte.

Fixing the journal check alone would remove the throw I can point to, but `worker` would still turn the next such slip into an abort. So I also catch `std::exception` around the call to `check` and record "the check threw: " followed by `what()` as that scenario's failure. The loop then goes on to the remaining scenarios. Relying on this catch alone would be the weaker choice, because the text of an `out_of_range` from `substr` says nothing about a journal. The two belong together: a precise message for the known case and a safe ending for the others.

The catch covers only the call to `check`. The push into `failures` stays outside it, under its lock as now. I catch `std::exception` and not everything, because the checks work with standard library types and `what()` gives something to print. This needs `<exception>`, which I include directly.

The sweep itself cannot show the improvement while the program behaves, since no run should leave an empty journal. The helpers therefore need tests of their own that start no program. For `CheckJournal` I pin the unchanged journal, one whose first byte differs, the idle one, the empty one, a shortened one and a missing file, and I look at `idle` in the pending, idle and empty cases. The empty one matters most, as it is the input that throws today.

For `RunAll` I use three scenarios: one check passes, one throws by looking up a missing key with `Files().at`, and one returns "wrong". Exactly two failures must come back, each under its own fault string. For the thrown one I compare only the beginning of the text, because the wording of `what()` is up to the standard library. No existing condition gets looser: every journal state that fails a scenario today still fails it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -231,7 +232,13 @@
   std::vector<std::string> failures;
   auto worker = [&] {
     for (size_t i = next++; i < scenarios.size(); i = next++) {
-      std::string what = check(scenarios[i]);
+      std::string what;
+      try {
+        what = check(scenarios[i]);
+      } catch (const std::exception& error) {
+        // Leaving the thread, it would end the whole test program.
+        what = std::string("the check threw: ") + error.what();
+      }
       if (!what.empty()) {
         std::lock_guard<std::mutex> lock(mutex);
         failures.push_back(scenarios[i].faults + ": " + what);
@@ -275,6 +282,55 @@
     inputs[name] = ReadFileBytes(board.File(name));
   }
   return inputs;
+}
+
+// What is wrong with the journal a run left where it found `pending` (one
+// byte or more), or "" when it is idle, one byte long, or still `pending`
+// but for its first byte, which carries nothing. `idle` tells which.
+std::string CheckJournal(const Files& files, const std::string& pending,
+                         bool* idle) {
+  *idle = false;
+  auto journal = files.find("ALLFILES.DIA");
+  if (journal == files.end()) return "the journal is gone";
+  const std::string& bytes = journal->second;
+  if (bytes.empty()) return "the journal has no bytes";
+  *idle = bytes.size() == 1;
+  if (!*idle && bytes.substr(1) != pending.substr(1)) {
+    return "the pending journal changed";
+  }
+  return "";
+}
+
+TEST(SweepChecksTest, AJournalIsIdlePendingOrWrong) {
+  const std::string pending = "0journal";
+  bool idle = false;
+  const auto check = [&](const std::string& bytes) {
+    Files files;
+    files["ALLFILES.DIA"] = bytes;
+    return CheckJournal(files, pending, &idle);
+  };
+  EXPECT_EQ(check("0"), "");
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(check(pending), "");
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(check("1journal"), "");
+  EXPECT_EQ(check(""), "the journal has no bytes");
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(check("0jour"), "the pending journal changed");
+  EXPECT_EQ(CheckJournal({}, pending, &idle), "the journal is gone");
+}
+
+TEST(SweepChecksTest, AThrowingCheckFailsItsScenarioOnly) {
+  const std::vector<Scenario> scenarios = {
+      {"read:1:EIO"}, {"read:2:EIO"}, {"read:3:EIO"}};
+  const std::vector<std::string> failures =
+      RunAll(scenarios, [](const Scenario& scenario) -> std::string {
+        if (scenario.faults == "read:2:EIO") return Files().at("ALLFILES.DIA");
+        return scenario.faults == "read:3:EIO" ? "wrong" : "";
+      });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind("read:2:EIO: the check threw: ", 0), 0u);
+  EXPECT_EQ(failures[1], "read:3:EIO: wrong");
 }
 
 // A small board: nine entries in three areas, with trees several levels
@@ -516,27 +572,24 @@
             return std::string(name) + " changed";
           }
         }
-        auto dia = run.files.find("ALLFILES.DIA");
-        if (dia == run.files.end()) return "the journal is gone";
-        if (dia->second.size() == 1) {
+        bool idle = false;
+        what = CheckJournal(run.files, inputs.at("ALLFILES.DIA"), &idle);
+        if (!what.empty()) return what;
+        if (idle) {
           ++replayed_first;
           what = replayed(run.files);
           return what.empty() ? "" : "journal emptied, but " + what;
         }
-        // Still pending: the journal as it was (its first byte carries
-        // nothing), and the next undisturbed run finishes the replay.
-        if (dia->second.substr(1) != inputs.at("ALLFILES.DIA").substr(1)) {
-          return "the pending journal changed";
-        }
+        // Still pending: the next undisturbed run finishes the replay.
         if (run.exit_code == 0) return "exit code 0 with the journal pending";
         ++left_pending;
         Outcome next = RunIn(dir, {});
         what = CheckEnding(next, listing);
         if (!what.empty()) return "next run: " + what;
         if (next.exit_code != 0) return "next run: exit code 1: " + next.out;
-        if (next.files["ALLFILES.DIA"].size() != 1) {
-          return "next run: the journal is still pending";
-        }
+        what = CheckJournal(next.files, inputs.at("ALLFILES.DIA"), &idle);
+        if (!what.empty()) return "next run: " + what;
+        if (!idle) return "next run: the journal is still pending";
         what = replayed(next.files);
         return what.empty() ? "" : "next run: " + what;
       });
